Calling Show on a UIView that is still hiding makes it jump: the element snaps to the small popped scale and then animates for the full show time, even if it had barely begun to fade. Hide has a similar flaw, because closing a view that is only partly in still takes the whole hide time.

When Show or Hide interrupts a running animation, it should carry on from the scale and alpha on screen and take less time when less is left to do. The new call's callback then comes correspondingly earlier. Calls on a settled view should animate as they do today.

Show kills the running tweens and then unconditionally sets the local scale to kPoppedScale, 0.88. That is right for a view that was hidden, because the pop needs a small starting point. It is wrong for a view that is still hiding, because its element is on screen at some scale between 1 and 0.88. The fade already continues from the current alpha, so the scale is the part that visibly jumps.

The second half of the problem is time. Show always passes showSeconds to the scale tween and 0.6 of it to the fade, and Hide always passes hideSeconds to both of its tweens. An element that is a third of the way in therefore needs as long to leave as one that is fully shown. Quick open and close taps feel sluggish as a result, and the callback waits for the whole duration as well.

The visibility value tells me whether an animation is being interrupted: Showing and Hiding mean one was under way, Hidden and Visible mean the view is settled. I have to read it before Show or Hide overwrites it. For a settled view I keep the full duration, and Show keeps its reset to 0.88, so an ordinary opening or closing is the same as now. The modules that call HideInstantly should also be unaffected, since the header describes it as having no animation and leaving the view not visible, so a later Show probably starts from Hidden.

For the shortened time I measure how far the element is from its target. The scale distance is divided by the full travel of 0.12, the alpha distance is already a fraction, and I take the larger of the two. Using the tweens' elapsed time looks simpler, but the two directions have different eases and durations, so elapsed time in one does not say how much is left in the other. Alpha alone is not enough either: a view that starts showing at alpha 1 has no fade left while its scale still has to grow all the way from 0.88.

Take a Show that arrives while the view is hiding at scale 0.97 and alpha 0.25, with the default 0.25 s. Today the scale drops to 0.88, then grows for 0.25 s while the fade takes 0.15 s. With the new rule the scale stays at 0.97. The scale share is 0.03 / 0.12 = 0.25 and the alpha share is 0.75, so the larger one gives about 0.1875 s for the scale and 0.1125 s for the fade. In the other direction, a Hide at scale 0.93 and alpha 0.3 has shares of about 0.42 and 0.3, so it takes roughly 0.075 s instead of the default 0.18 s.

The share needs bounds on both sides. OutBack overshoots 1, so a Hide during the overshoot could compute more than a full share, and I clamp it to 1. When Hide and Show follow each other before any tween has advanced, nothing is left and the share would be zero. I keep a floor of 0.2 so that the tween never gets a zero duration because of the interruption, and completion still arrives through the tween and not inside the call.

The order of completion must survive. In Show both durations shrink by the same share, so the fade still takes 0.6 of the scale's time and the scale still ends last. In Hide both tweens still get equal durations, and the completion stays on the fade, which is started last. Repeating a call in the same direction follows the same rule: a second Show no longer drops the scale back to 0.88, and a second Hide no longer stretches the closing to a full duration from that moment.

A test should interrupt a Hide partway, call Show, and check that the scale is unchanged right after the call and that onShown runs before a full showSeconds has passed. The mirrored case should check that Hide during Showing finishes before hideSeconds. Two more checks are worth having: Show from Hidden still starts at 0.88 with the full duration, and Show directly after Hide still ends at Visible with its callback run once.

@@ -3,8 +3,13 @@
  * FadeGroup. Show, Hide and HideInstantly each kill the running tweens before setting a new
  * visibility, so two animations never compete. The longer or last-started tween of each pair
  * carries the completion step, which settles the visibility and runs the caller's callback.
+ * A Show or Hide that interrupts a running animation carries on from the scale and alpha reached
+ * so far, in a time that fits the way left.
  */
 #include "shell/ui/UIView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Element.h"
 #include "platform/time/TweenManager.h"
@@ -12,6 +17,18 @@
 namespace ui {
 namespace {
 constexpr float kPoppedScale = 0.88f;
+// An interrupting animation takes at least this share of its full time, even with nothing left to do.
+constexpr float kMinShare = 0.2f;
+
+bool IsAnimating(ViewVisibility v) { return v == ViewVisibility::Showing || v == ViewVisibility::Hiding; }
+
+// How much of a full animation is left to the target scale and alpha, whichever has further to go.
+// The upper bound matters while OutBack holds the scale above 1.
+float ShareLeft(const platform::Element& e, const platform::FadeGroup& fade, float targetScale, float targetAlpha) {
+    const float scaleLeft = std::fabs(e.LocalScale().x - targetScale) / (1 - kPoppedScale);
+    const float alphaLeft = std::fabs(fade.Alpha() - targetAlpha);
+    return std::clamp(std::max(scaleLeft, alphaLeft), kMinShare, 1.0f);
+}
 }
 
 void UIView::Awake() {
@@ -41,19 +58,23 @@
 void UIView::Show(std::function<void()> onShown) {
     KillAnimation();
     platform::Element& e = GetElement();
+    const bool interrupting = IsAnimating(visibility);
     e.SetActive(true);
     visibility = ViewVisibility::Showing;
     fade->SetBlocksRaycasts(true);
-    e.SetLocalScale({kPoppedScale, kPoppedScale, 1});
+    // Only a settled view starts from the popped scale; a moving one would visibly jump.
+    float seconds = showSeconds;
+    if (interrupting) seconds *= ShareLeft(e, *fade, 1, 1);
+    else e.SetLocalScale({kPoppedScale, kPoppedScale, 1});
     auto& tweens = platform::Tweens();
     // The fade starts from the current alpha and takes 0.6 of the time: 0.15 s of the default 0.25
-    // s. The scale therefore ends last, and completion hangs on it.
-    fadeTween = tweens.To([this] { return fade->Alpha(); }, [this](float a) { fade->SetAlpha(a); }, 1.0f, showSeconds * 0.6)
+    // s when nothing was interrupted. The scale therefore ends last, and completion hangs on it.
+    fadeTween = tweens.To([this] { return fade->Alpha(); }, [this](float a) { fade->SetAlpha(a); }, 1.0f, seconds * 0.6)
                     .SetRealTime()
                     .SetLink(Watch());
     // OutBack overshoots the target a little before settling at 1, which gives the pop.
     scaleTween = tweens.To([&e] { return e.LocalScale(); }, [&e](platform::Vec3 s) { e.SetLocalScale(s); },
-                           platform::Vec3{1, 1, 1}, showSeconds)
+                           platform::Vec3{1, 1, 1}, seconds)
                      .SetEase(platform::EaseType::OutBack)
                      .SetRealTime()
                      .SetLink(Watch())
@@ -66,15 +87,18 @@
 void UIView::Hide(std::function<void()> onHidden) {
     KillAnimation();
     platform::Element& e = GetElement();
+    // A view that is only partly in has less to undo, so it leaves sooner.
+    float seconds = hideSeconds;
+    if (IsAnimating(visibility)) seconds *= ShareLeft(e, *fade, kPoppedScale, 0);
     visibility = ViewVisibility::Hiding;
     fade->SetBlocksRaycasts(false);  // a closing dialog takes no more touches
     auto& tweens = platform::Tweens();
     scaleTween = tweens.To([&e] { return e.LocalScale(); }, [&e](platform::Vec3 s) { e.SetLocalScale(s); },
-                           platform::Vec3{kPoppedScale, kPoppedScale, 1}, hideSeconds)
+                           platform::Vec3{kPoppedScale, kPoppedScale, 1}, seconds)
                      .SetEase(platform::EaseType::InQuad)
                      .SetRealTime()
                      .SetLink(Watch());
-    fadeTween = tweens.To([this] { return fade->Alpha(); }, [this](float a) { fade->SetAlpha(a); }, 0.0f, hideSeconds)
+    fadeTween = tweens.To([this] { return fade->Alpha(); }, [this](float a) { fade->SetAlpha(a); }, 0.0f, seconds)
                     .SetRealTime()
                     .SetLink(Watch())
                     .OnComplete([this, &e, onHidden = std::move(onHidden)] {
